A task that resets itself while it runs and then yields leaves its fibre parked for good. So does a task whose owner clears its active flag without calling task_reset. Such a task can no longer be resumed, yet its stack slot stays taken, and enough of them leave task_create with no slot for a task the game really needs.

When the slots run out, starting a task should take back those held by parked tasks that are no longer active, and log each one. If there are none to take back, the log should name the tasks holding the slots. While a slot is free, starting a task should work as it does today.

Every task started through task_create gets its own fibre, and fibre_new takes a free slot for it. The number of slots is fixed by fibre_count, and slot 0 belongs to the guest's main thread. A slot that is never given back is therefore lost to every later task. Just before fibre_new, task_create releases only one fibre, namely an older one bound to the same key.

The other place that gives back a parked fibre is task_reset. Its condition requires the fibre to be in state fibre_yielded and not on the active chain. That is right for the moment of the call, because a stack in use must not disappear. But the condition is tested once, and a fibre that fails it is not remembered for later.

The first way to lose a slot follows from that. A running task calls task_reset with task 0, so the key is the current task and its fibre is in state fibre_running. The record is reset, but the fibre rightly stays. If the task then calls task_yield, task_fibre_returned sees fibre_yielded and simply returns. The fibre is now parked with a record that is not active, and task_resume returns at its resumable() test, so the fibre does not run again unless something sets the flag back.

The second way needs no task_reset at all. The flags are plain guest memory, so the owner of a record can clear task_active itself once the task is parked. Whether the game does this on some path still has to be checked, but nothing in the native code would notice it. The result is the same: a taken slot and a task that cannot be resumed.

I considered releasing the fibre in the fibre_yielded case of task_fibre_returned whenever the record is inactive. That covers the self-reset, but not an owner that clears the flag after the task has parked. It also releases fibres in ordinary runs that have slots to spare, which changes behaviour where nothing is wrong. Looking at the moment of need handles both cases with one rule, so I leave that case as it is and only say in a comment who takes the slot back.

So task_create calls make_fibre_slot just before fibre_new. It returns at once if any slot from 1 to fibre_count - 1 is not alive. The call has to come after the release of the older fibre with the same key, because that release may already free the slot that is needed, and then no other task should be touched. With a free slot, the only extra work is the short scan of the alive fields.

When the slots are full, release_abandoned_fibres goes through them and releases a fibre only if three things hold: it is parked, it is not on the active chain, and its record does not have task_active set. The first two are exactly what task_reset tests today, so I put them in fibre_releasable and let both places use it. The third must test task_active alone and not the negation of resumable(), because resumable() is also false for a suspended task, which its owner may well continue later.

Take a full table in which one parked task has flags 0x4, which is task_idle alone, and another has 0x11, which is task_active with task_suspended. Today task_create goes straight to fibre_new with no slot free, and that probably ends in the fatal report. With the change, the fibre of the 0x4 task is logged and released, fibre_new finds its slot, and the new task starts. The 0x11 task keeps its fibre and can go on once its owner clears the suspended bit.

Now take a full table in which every parked task has flags 0x1. Nothing may be released, and fibre_new is called with no free slot just as it is today. The difference is that the log first gives one line per slot with the task's record address, entry function, flags and whether it is parked or running. I add this because the fatal report describes the guest's registers and call stack, which says little about which tasks used up the slots.

There is one risk in releasing by flag. If the game set task_active again by hand on a record whose fibre is gone, task_resume would find no fibre, log that it has no native context and ignore the call. Today the parked fibre would continue in that case. I accept this because it can only happen after the slots have run out, and the line logged at the release shows why the fibre is missing. The comment in task_resume should mention this origin too.

A record whose memory has been reused for something else is harder. Its flags halfword then holds arbitrary data, and if bit 0 happens to be set the fibre counts as active and stays. That errs on the safe side, since a live stack is never taken because of a guess. The scan only reads the flags and writes no guest memory, and it charges no guest cycles, so the game's own timing is not affected by it. The comment above task_reset also needs a correction, because an abandoned slot is no longer necessarily taken for the rest of the run.

A test should fill the slots with yielding tasks, clear task_active in one record, and start another task: it should run, and fibre_for_key on the cleared record should give -1. A second test should have a task call task_reset on itself and then yield, and expect its slot to be reused once the table is full. A suspended task in the same full table must keep its fibre, and with one slot free an inactive parked fibre must stay where it is. These cases pin down both the rule and the moment at which it applies.

@@ -29,6 +29,53 @@
     task.set_capacity(0);
     task.set_saved_size(0);
     task.set_flags((task.flags() & ~task_active) | task_idle | (mode != 0 ? task_ended : 0));
+}
+
+// True for a parked fibre that no running code depends on: its stack may go.
+bool fibre_releasable(int index) {
+    return fibre_at(index).state == fibre_yielded && !fibre_on_active_chain(index);
+}
+
+// True when every slot beside the main thread's is taken.
+bool fibre_slots_full() {
+    for (int i = 1; i < fibre_count; ++i)
+        if (!fibre_at(i).alive) return false;
+    return true;
+}
+
+// Releases the parked fibres whose tasks are no longer active and returns
+// their number. A suspended task is still active: its owner may continue it.
+int release_abandoned_fibres(guest_context& ctx) {
+    int released = 0;
+    for (int i = 1; i < fibre_count; ++i) {
+        fibre& f = fibre_at(i);
+        if (!f.alive || !fibre_releasable(i)) continue;
+        const u32 flags = task_record(ctx, f.key).flags();
+        if ((flags & task_active) != 0) continue;
+        log_printf("fibre %08x released for a new task: its own is not active (flags %04x)\n", f.key, flags);
+        fibre_release(f);
+        ++released;
+    }
+    return released;
+}
+
+// Logs the tasks that hold the slots; every slot is taken.
+void log_slot_holders(guest_context& ctx) {
+    log_printf("no fibre slot is free, they are held by:\n");
+    for (int i = 1; i < fibre_count; ++i) {
+        const fibre& f = fibre_at(i);
+        const u32 flags = task_record(ctx, f.key).flags();
+        log_printf("  slot %d: task %08x, entry %08x, flags %04x, %s\n", i, f.key, f.entry, flags,
+                   f.state == fibre_yielded ? "parked" : "running");
+    }
+}
+
+// Before a new fibre: with no slot free, takes back those of abandoned tasks.
+// Where there are none, fibre_new meets the full table and the log says who
+// fills it.
+void make_fibre_slot(guest_context& ctx) {
+    if (!fibre_slots_full()) return;
+    if (release_abandoned_fibres(ctx) == 0) log_slot_holders(ctx);
 }
 
 // Starts the entry or the exit function of a fibre: it returns into task_create.
@@ -58,6 +105,8 @@
     for (;;) {
         switch (f.state) {
         case fibre_yielded:
+            // Parked, even if the task has reset itself before it yielded:
+            // task_create takes such a slot back when it runs out of them.
             return;
         case fibre_finished:
             call<task_finish>(ctx);
@@ -75,7 +124,8 @@
 }
 
 // Pushes the scheduler frame as the game does, runs the game's task_reset and
-// starts the entry on a new fibre.
+// starts the entry on a new fibre. When every slot is taken, the parked fibres
+// of tasks that are no longer active make room for it.
 GUEST_FUNCTION(0x80035a74, task_create, (u32 given, u32 entry, u32 argument) -> void) {
     // Starting the task again releases its old fibre; if that fibre's stack is
     // in use (the task, or one it runs inside, restarts itself) the release
@@ -98,6 +148,8 @@
     ctx.a0() = f.argument();
 
     if (int old = fibre_for_key(key); old >= 0) fibre_release(fibre_at(old));
+    // After the release above, which may already have freed a slot.
+    make_fibre_slot(ctx);
     fibre& created = fibre_new(key, f.entry());
     created.parent = fibre_current();
     fibre_bind_key(key, created);
@@ -112,6 +164,8 @@
     if (!task.resumable()) return;
     const int index = fibre_for_key(key);
     if (index < 0) {
+        // Also the end of a task that was inactive when task_create needed
+        // its slot and that was marked active again afterwards.
         log_printf("fibre %08x resumed without a native context (flags %04x) - ignored\n", key, flags);
         return;
     }
@@ -165,13 +219,13 @@
 
 // The game's task_reset, then a parked fibre of that task is released: a task
 // the game abandons never runs on again, and its stack slot would stay taken
-// for the rest of the run.
+// until task_create runs out of them. A fibre in use stays; if it parks later,
+// task_create finds it by its inactive record.
 GUEST_FUNCTION(0x800359ec, task_reset, (u32 task, u32 mode) -> void) {
     const u32 key = task ? task : current_task(ctx);
     task_reset_body(ctx, task, mode);
     const int index = fibre_for_key(key);
-    if (index >= 0 && fibre_at(index).state == fibre_yielded && !fibre_on_active_chain(index))
-        fibre_release(fibre_at(index));
+    if (index >= 0 && fibre_releasable(index)) fibre_release(fibre_at(index));
 }
 
 // Reached when a task's function has returned (or its exit function has):
